The Taobao courier table describes almost everything about a courier in its row, but a parcel limit for one of the courier's brands has no place there. The only such limit, one parcel per waybill for SF's "FW" brand, is set after the table has been loaded, through a lookup by code. Codes are not unique in this table, so that approach does not suit every courier. A row should be able to state parcel limits for its courier's brands. The SF limit should be stated that way, and existing results should stay the same.

The constructor of TTaobaoLogisticsService walks the Couriers table and copies each row's settings onto the company that Add returns. One setting falls outside that pattern. After the loop, the constructor asks ByCode for "SF", casts the result to TBaseLogisticsCompany and calls SetMaxPackages with "FW" and 1. Someone reading the SF row learns its batch size and its pattern, but has no hint that one of its brands is limited to a single parcel.

The cause is that TCourierRow has no field for such a limit, so the next one would need another lookup block after the loop. That does not scale well here, because the comment above the struct says that code is not unique and that two rows have the code POST. A lookup with ByCode returns one company, so it cannot tell those two rows apart. While a row is being processed there is no such ambiguity, because company is exactly the object made for that row.

I therefore want the limits in the row itself. A small struct, TBrandLimit, pairs a brand code with a number of parcels, and TCourierRow gets an array of them as its last field. The loop then passes each filled entry to SetMaxPackages, next to the other optional setters. The SF row carries {{"FW", 1}}, and the separate block after the loop is no longer needed.

I considered a new bit in the Extra flags, but a bit can hold neither the brand code nor the number. A second table keyed by courier code would hold both, yet it would bring back the lookup by a code that may be shared. The company class keeps its limits per brand, so a single brand field would be narrower than what it supports. Two slots per row, given by BrandLimitSlots, leave some room without a variable-length structure, and the constant can be raised if a courier ever needs more.

The position of the field matters, because rows are filled by position and inserting a field in the middle would shift the values of every row. At the end, with a default initializer, the field can simply be left out, so the rows without limits stay as they are. An unused slot has the empty string as its brand code, not a null pointer. This follows the table's rule that texts must not be null, and it lets the loop test the first character as it already does for aliasCode. If a slot names a brand but gives no number, it takes DefaultMaxPackages, which is 64, so a forgotten number does not turn into a limit of zero.

For the SF company, GetMaxPackages("FW") gives 1 under the present code, because the block after the loop sets it. With the limit in the row it gives 1 as well, set while the SF row is processed. A brand with no setting, say "XX", gives 64 in both cases. The difference shows with a new limit: if the second POST row were given {{"AB", 2}}, its own company would answer 2 for "AB" and the other POST company would still answer 64. Today a ByCode("POST") call could reach only one of the two, whichever row the limit was meant for.

The failure case stays equivalent. If the cast gives null today, the SF limit is not set. In the loop, a null company is skipped before any setter runs, so the limit is not set there either. If a row names the same brand twice, the later entry wins, because SetMaxPackages overwrites an existing setting for that brand. The comment above the constructor explains why SF is adjusted after the loop, so it has to be rewritten, and the description at the top of the file should mention the parcel limits.

A test should check that SF answers 1 for "FW", and also for "fw", since brand codes are compared without regard to ASCII case. It should check that SF answers 64 for another brand, and that a courier without limits answers 64 for "FW". The last check makes sure that a limit stays with the row that states it.

@@ -1,5 +1,6 @@
 // taobao_couriers.cpp — the Taobao courier table: 78 couriers in the marketplace's order, with Taobao's
-// own codes, the codes shipments are sent with, batch sizes, waybill options and number patterns.
+// own codes, the codes shipments are sent with, batch sizes, waybill options, number patterns and the
+// parcel limits of single brands.
 #include "adapters/taobao/taobao_platform_service.h"
 
 #include "platform/couriers/logistics_company.h"
@@ -41,6 +42,17 @@
 // unscoped, they combine to a plain int, which must still fit the quint8 of a row.
 enum Extra : quint8 { None = 0, Batch1 = 1, BothOptions = 2, PackageCountOnly = 4 };
 
+// The most parcels one waybill takes for a brand of a courier; the courier's other brands keep the
+// default. A slot that names a brand without a number keeps the default as well, so a forgotten
+// number does not become a limit of zero.
+struct TBrandLimit {
+    const char *brandCode = "";  // empty: the slot is unused
+    qint32 maxPackages = ILogisticsCompany::DefaultMaxPackages;
+};
+
+// How many brands of one courier a row can limit.
+constexpr int BrandLimitSlots = 2;
+
 // One line of the table, filled by position, so inserting or moving a field affects every row. The
 // texts are UTF-8 and must not be null, since the constructor reads the first character of the
 // optional ones to see whether they are empty. The id needs 64 bits, as 1216000000138647 shows.
@@ -56,6 +68,8 @@
     const char *pattern;
     const char *sendCode;   // empty: the code
     const char *aliasCode;  // empty: none
+    // Last and with a default, so that a row without brand limits just leaves it out.
+    TBrandLimit brandLimits[BrandLimitSlots] = {};
 };
 
 // 1 | 2 = 3, so such a row passes both the Batch1 and the BothOptions test: a batch size of one
@@ -72,7 +86,8 @@
     {"HTKY", "HTKY", "百世汇通", "百世", 502, None, PatternHtky, "", ""},
     {"YTO", "YTO", "圆通速递", "圆通", 101, None, PatternYto, "", ""},
     {"STO", "STO", "申通快递", "申通", 100, None, PatternSto, "", ""},
-    {"SF", "SF", "顺丰速运", "顺丰", 505, Batch1, PatternSf, "", ""},
+    // SF's "FW" brand takes one parcel per waybill.
+    {"SF", "SF", "顺丰速运", "顺丰", 505, Batch1, PatternSf, "", "", {{"FW", 1}}},
     {"EMS", "EMS", "EMS", "邮政", 2, None, PatternEms, "", ""},
     {"ZJS", "ZJS", "宅急送", "宅急送", 103, None, PatternZjs, "", ""},
     {"YUNDA", "YUNDA", "韵达快递", "韵达", 102, None, PatternYunda, "", ""},
@@ -153,9 +168,9 @@
 
 } // namespace
 
-// Turns the table into registered couriers, then adjusts SF. That step follows the loop because
-// ByCode can find SF only once its row has been added; if the lookup or the cast gives null, the
-// parcel limit is not set.
+// Turns the table into registered couriers, one row after the other. All settings of a courier, its
+// brand limits included, are made while its row is at hand, so no courier has to be looked up again
+// by a code that another row may share.
 TTaobaoLogisticsService::TTaobaoLogisticsService()
 {
     for (const TCourierRow &row : Couriers) {
@@ -188,10 +203,12 @@
             company->SetSendCode(QString::fromUtf8(row.sendCode));
         if (*row.aliasCode)
             company->SetAliasCodes({QString::fromUtf8(row.aliasCode)});
+        // Unused slots are passed over; a brand named twice keeps the later limit.
+        for (const TBrandLimit &limit : row.brandLimits) {
+            if (*limit.brandCode)
+                company->SetMaxPackages(QString::fromUtf8(limit.brandCode), limit.maxPackages);
+        }
     }
-    // SF's "FW" brand takes one parcel per waybill.
-    if (const auto sf = std::dynamic_pointer_cast<TBaseLogisticsCompany>(ByCode(QStringLiteral("SF"))))
-        sf->SetMaxPackages(QStringLiteral("FW"), 1);
 }
 
 // The order is not examined: every call answers with an empty text, so the caller gets no
